The main frame gives the device tree a third of the width and the tag list two thirds when it is first shown. After the user has dragged the bar between the two panes, there is no way back to that division except dragging by eye or restarting the program. Double-clicking the bar with the left button should restore the one-third and two-thirds division for the frame's current width, and the bar should stay there even if the mouse moves slightly before the button is released. A tooltip on the bar should mention this. Ordinary dragging must work as before.

The default division of the two panes exists in one place today, the body of showEvent. It takes width() / 3 for the tree and twice that for the list, passes both to m_splitter->setSizes, and then sets m_splitDone so that it does not happen again. That guard is right, because a frame that is hidden and shown again should keep the division the user chose. The consequence is that the default can be reached once per frame and then never again.

The constructor does not help either. It sets stretch factors of 1 and 2, but these only govern how a later change of width is shared between the panes. They do not pull a dragged bar back to where it started. If the user makes the tree very wide to read a long name, the only ways back are to drag by eye or to restart.

Take a frame that is 900 pixels wide. The first show computes w as 300 and asks for 300 and 600. Suppose the user then drags the bar until the tree has about 700. With the present lines a double click on the bar restores nothing, because Qt's splitter handle gives a double click no meaning of its own. With the new lines it calls the same division with the width of 900, so 300 and 600 are requested again.

The width should be the frame's width at the moment of the double click and not a remembered one. If the same frame has meanwhile been enlarged to 1200, the double click asks for 400 and 800. Storing the sizes of the first show would be wrong here, since 300 and 600 describe a window that no longer exists. The division is a rule about proportions, so I compute it anew each time.

Both callers need the same arithmetic, so I move it into a small helper, DivideByThirds, which takes the splitter and a width. showEvent calls it with width() under the same condition as now, and therefore requests the same sizes as before. The integer division still drops a remainder, for example 333 and 666 for a width of 1000, and the bar itself takes a few pixels. Neither matters, because setSizes fits the two values to the room the splitter has.

The next question is how to hear the double click. QSplitter has no signal for it, and the event goes to the QSplitterHandle. Subclassing QSplitter to create its own handle would work, but it takes two classes and replaces the object that the frame hands around as its splitter. An event filter on the existing handle is smaller. Overriding eventFilter in MainFrame would need a declaration in the header, so a small QObject subclass in the anonymous namespace is the better fit. It overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

There is a trap in the mouse sequence. The second click of a double click is still held down when the double-click event arrives, and the reset moves the bar away from under the pointer at that moment. The handle treats any mouse move with the left button down as a drag. A hand that shifts by one pixel before letting go would therefore pull the bar straight back to the pointer, and the reset would seem to fail at random. The filter has to swallow mouse moves from the double click until the button is released.

The release itself should still reach the handle, because the handle uses it to leave its pressed look. So the filter only clears its flag there and passes the event on. It also clears the flag on a left press. If a release ever gets lost, for instance because another window takes the mouse, the next ordinary drag starts with a press and works normally instead of being blocked.

Only the left button counts. A double click with another button falls through to the base class and goes on to the handle as it does now. The same is true of a normal press, drag and release, during which the flag is false, so the filter takes nothing away from dragging.

Lifetime is simple. The filter is a child of the handle, and the handle belongs to the splitter, which is a child of the frame, so the captured this pointer is valid whenever the handle can receive an event. Views are installed later through SetPane, as the program does for the tag list. As far as I know, QSplitter::replaceWidget exchanges only the widget and keeps the handle, so one installation in the constructor is enough. It has to come after both panes have been created in the splitter, because handle(1) is the bar between the first and the second pane and does not exist before that.

A double click on a thin bar is hard to discover, so the handle gets a tooltip that says what it does. I considered a menu command instead, but that would need a new id and a table entry, which is a lot for an action that belongs to the bar. The two comments that describe how the sizes come about should mention the double click as well.

A test should show the frame at a known width, move the bar with setSizes, send a left double click to handle(1), and expect roughly a third and two thirds, with a tolerance of a few pixels for rounding and the bar. A second case should send the double-click event, then a move with the left button down, and check that the sizes stay put, then release and check that a fresh press and move drags the bar again. A right double click should leave the sizes alone. It is also worth repeating the first case after SetPane, since that pins down the assumption about the handle.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QWindowStateChangeEvent>
 
@@ -26,7 +28,8 @@
 // document, frame and application targets behind it. m_activePane remembers the last focused pane
 // for when the focus is elsewhere. The ways of closing meet in closeEvent, where m_closeApproved
 // tells whether the questions have already been settled. SetPane and SetRecentFiles later replace
-// the placeholders put in at construction.
+// the placeholders put in at construction. The panes start at a third and two thirds of the width,
+// and a double click on the bar between them brings that division back.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
 // Holds a pane's place until SetPane brings the view. It accepts the focus by click and by Tab, so
@@ -40,6 +43,53 @@
   f->setFocusPolicy(Qt::StrongFocus);
   return f;
 }
+
+// Gives the tree a third of width and the list two thirds. A width of 900 gives 300 and 600;
+// setSizes fits these to the room the splitter has.
+void DivideByThirds(QSplitter *splitter, int width) {
+  int w = width / 3;
+  splitter->setSizes({w, 2 * w});
+}
+
+// Calls reset when the splitter bar is double-clicked with the left button. It belongs to the bar
+// and goes with it.
+class BarDoubleClick : public QObject {
+ public:
+  BarDoubleClick(QSplitterHandle *bar, std::function<void()> reset)
+      : QObject(bar), m_reset(std::move(reset)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+        // The button is still down, and the reset moves the bar away from the pointer. The bar
+        // would take the next small move for a drag and jump back, so moves are dropped until the
+        // button is released.
+        m_dropMoves = true;
+        m_reset();
+        return true;
+      case QEvent::MouseMove:
+        if (m_dropMoves) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        // The bar still gets both. The press counts too, so that a lost release cannot block the
+        // next drag.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) m_dropMoves = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_reset;
+  bool m_dropMoves = false;
+};
 
 QKeySequence KeyOf(const Accelerator &a) {
   QKeyCombination k;
@@ -107,9 +157,14 @@
   m_panes[1] = Placeholder("TagListPane", m_splitter);
   m_splitter->addWidget(m_panes[0]);
   m_splitter->addWidget(m_panes[1]);
-  // The factors divide later changes of width 1 to 2; showEvent sets the first sizes.
+  // The factors divide later changes of width 1 to 2; showEvent sets the first sizes, and a double
+  // click on the bar sets them anew for the width the frame has then.
   m_splitter->setStretchFactor(0, 1);
   m_splitter->setStretchFactor(1, 2);
+  // Handle 1 is the bar between the panes. SetPane exchanges only the views, so the bar stays.
+  QSplitterHandle *bar = m_splitter->handle(1);
+  bar->setToolTip("Double-click to restore the default division");
+  new BarDoubleClick(bar, [this] { DivideByThirds(m_splitter, width()); });
   setCentralWidget(m_splitter);
 
   BuildStatusBar();
@@ -395,10 +450,9 @@
 void MainFrame::showEvent(QShowEvent *event) {
   QMainWindow::showEvent(event);
   // Done at the first show with a real width, and not again, so later shows keep the user's
-  // division. A width of 900 gives 300 and 600; setSizes fits these to the room the splitter has.
+  // division until a double click on the bar resets it.
   if (!m_splitDone && width() > 0) {
-    int w = width() / 3;  // the tree a third of the client width, the list two thirds
-    m_splitter->setSizes({w, 2 * w});
+    DivideByThirds(m_splitter, width());
     m_splitDone = true;
   }
 }
